Once a sentence is finished, the learner cannot see how their best line differs from the real text, because hovering over that line only repeats what the cell shows. For a sentence passed with or without help, the tooltip should show both the best line and the known text when the two differ. Unfinished sentences must not give the text away.

In `data()`, the only tooltip with content of its own is the warning for an unsure sentence, and it covers the Number and Time columns. As the comment there says, every other tooltip repeats the displayed text. For the Line column, hovering therefore tells the learner nothing new. Yet `SentenceProgress` also carries `expected`, the text the line was compared with when that is known, so the useful information is already in the row that `data()` holds as `p`.

The main risk is spoiling the exercise. `expected` is the answer, and showing it for a sentence in state `Attempted` would let the learner hover instead of listen. `lesson/lessonrules.h` already declares `isFinished`, which is true for passed and for passed with help, so I use that rather than comparing states here. I considered adding a column for the expected text, but that would alter the table for every view and keep the answer permanently on screen. A tooltip on the best line is smaller and sits where the question arises.

Take a record in state `Passed` with `bestLine` "I have seen him twin" and `expected` "I have seen him twice". Today its tooltip is just "I have seen him twin". With the change it has two lines, "最佳一句：I have seen him twin" and "原文：I have seen him twice". If the same record is in state `Attempted`, the tooltip stays "I have seen him twin", exactly as now.

Three more cases keep the present tooltip. When `expected` is empty, there is nothing to compare with, and a label followed by nothing would look broken. When `bestLine` is empty, there is no line to set against the text, so the tooltip stays empty. When the two strings are equal, showing both would only repeat one of them. That comparison is exact, so a line that differs only in case or punctuation still gets both lines, which I find helpful rather than noisy. Both texts can contain a percent sign followed by a digit, so I fill the placeholders with the two-argument form of `arg`, which substitutes them in one pass. Chained calls could replace a "%2" inside the learner's own line.

The choice of text goes into a small helper beside `shortTime`, which keeps `data()` to one extra condition. The unsure warning is limited to Number and Time, so it cannot collide with the Line column. The comment about the other tooltips has to change as well, since it would no longer be true. A test should pin down the two-line tooltip for both finished states, the plain line for `Attempted` with a different `expected`, and the plain line when `expected` is empty or equal to `bestLine`. One case with "%2" in the typed line would guard the substitution, and a check that the display text of the Line cell is still `bestLine` would keep the answer out of the table itself.

@@ -26,6 +26,21 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The tooltip of a best line. For a finished sentence it sets the line against the text it was
+// compared with, so the learner can see what was misheard.
+QString lineToolTip(const SentenceProgress &p)
+{
+    // The expected text is the answer: before the sentence is finished, hovering must not give it
+    // away.
+    if (!isFinished(p.state))
+        return p.bestLine;
+    // Without both texts there is nothing to set side by side, and equal texts need no second line.
+    if (p.bestLine.isEmpty() || p.expected.isEmpty() || p.bestLine == p.expected)
+        return p.bestLine;
+    // Both texts go in with one arg() call, so a "%2" typed by the learner stays as it is.
+    return SentenceListModel::tr("最佳一句：%1\n原文：%2").arg(p.bestLine, p.expected);
 }
 
 } // namespace
@@ -116,10 +131,13 @@
         return {};
     // Rows beyond the end of m_unsure count as sure.
     const bool unsure = index.row() < m_unsure.size() && m_unsure.at(index.row());
-    // The warning tooltip replaces the cell text only in the Number and Time columns. Every other
-    // tooltip falls into the switch and repeats the displayed text.
+    // The warning tooltip replaces the cell text only in the Number and Time columns.
     if (role == Qt::ToolTipRole && unsure && (index.column() == Number || index.column() == Time))
         return tr("这一句的文字与录音对得不够准，时间可能有偏差");
+    // The best line's tooltip may add the expected text. Every other tooltip falls into the switch
+    // and repeats the displayed text.
+    if (role == Qt::ToolTipRole && index.column() == Line)
+        return lineToolTip(p);
     switch (index.column()) {
     case Number:
         // Numbers start at 1.
